Physics refuses a non-finite gravity and a bad manual step with an error line, but a ray cast passes whatever it gets to the world. A NaN or infinite origin or direction, or a NaN maxDistance, therefore goes unnoticed, and the caller cannot tell a broken ray from an honest miss. Both Raycast overloads should refuse such a ray: log an error that says which part was bad, and report a miss with an empty hit, without asking the world. Infinite maxDistance is the default and must keep working, and the gravity error text must stay as it is.

Physics.h says that Physics covers the global settings, the ray casts and the manual step, and the file comment here promises checks for only two of the inputs. SetGravity tests its vector with PhysicsChecks::Finite, logs an error and returns before the world changes, and the comment says the manual step is checked as well. The Raycast overload that fills a hit has no such test. It clears the caller's struct and then hands origin, direction and maxDistance straight to world.Raycast.

That gap matters because a ray is usually computed, not typed in. LevelMap and SlidePuzzle take theirs from a ray object, and the vehicle code casts from positions and directions that it works out at run time. One division by zero on the way gives a NaN, and the cast then says at best "no hit". The caller reads that as "nothing there", so the real fault shows up later and somewhere else. What the world does with a NaN ray today still has to be checked. Probably its comparisons with NaN come out false and the answer means nothing.

I put the check in this front and not in PhysicsWorld, because this is where gravity is already refused and where the public contract is kept. The overload without a hit ends in the one with a hit, as the file comment says, so a single check in the latter covers both. I do not use PhysicsChecks::AcceptFinite, because it takes a Component and names its object in the log line, and a ray cast has no component. PhysicsChecks::Finite is the right building block, with a line that starts with "Physics: refused", as the gravity line does.

The three inputs do not share one rule. Origin and direction must be finite in every component. maxDistance must not go through Finite, because its default is Mathf::Infinity, and LevelMap relies on that default. Only NaN is refused there, with std::isnan. A negative maxDistance goes on to the world as it does now, since a caller may compute a length that drops below zero, and I do not want to turn that into an error line. A zero direction is finite, so it also reaches the world, which by the header's contract never hits with it.

The check belongs directly after hit is cleared. A refused cast then returns false with a default RaycastHit, so a collider left by an earlier cast cannot pass for the new answer. It also means that the check reads the same values that world.Raycast would get. The trigger choice and the call to the world stay as they are for an accepted ray.

Take an origin of (NaN, 0, 0) with direction (0, -1, 0) and a hit that still holds a collider from an earlier cast. Under the present lines the hit is cleared and the NaN goes into world.Raycast without a word. Under the new lines the hit is cleared, the call returns false, and the log typically gets "Physics: refused a ray cast with a non-finite origin (nan, 0.000000, 0.000000)". With origin (0, 5, 0), the same direction and an infinite maxDistance, the check accepts the ray and the world is asked exactly as before.

The gravity message already builds the "(x, y, z)" text by hand, and the ray messages need the same text for two more vectors. I move that into a small file-local function and let SetGravity use it. The resulting string is the same character for character, which matters because PhysicsValuesTest feeds SetGravity a NaN and may well look at the log. When several parts of a ray are bad, the line names the first one in the order origin, direction, maxDistance, which is enough to find the fault.

A caller that casts a broken ray every frame will now log every frame. Logging once until the ray is good again would need a remembered flag, but this front keeps no state and its settings go back to their defaults with the runtime. SetGravity also logs each refusal, so I accept the repetition. For a good ray the extra cost is a few float tests and an empty string, which is small next to the cast itself.

Tests should cover a NaN and an infinite component in origin and in direction, and a NaN maxDistance, each through both overloads. They should expect false, one error line naming the part, and a null collider in a hit that held one before. A cast with the default distance against a real collider must still hit and log no error. The file comment also has to say that rays are checked, because it currently lists only gravity and the manual step.

@@ -1,10 +1,14 @@
 /*
  * Static front for the physics world: settings, stepping and ray casts keep no state here and go
- * to PhysicsWorld, which holds the values. Gravity and the manual step are checked first, and a
- * refused value is logged and leaves the world untouched. Both Raycast overloads end in the one
- * that resolves the trigger choice and asks the world.
+ * to PhysicsWorld, which holds the values. Gravity, the manual step and rays are checked first, and
+ * a refused value is logged and leaves the world untouched; a refused ray counts as a miss. Both
+ * Raycast overloads end in the one that resolves the trigger choice, checks the ray and asks the
+ * world.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -16,14 +20,40 @@
 
 namespace Engine {
 
+namespace {
+
+/// A vector as the error lines show it: "(x, y, z)".
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// True when the ray may go to the world; else logs the first part of it that is refused.
+/// A zero direction passes (it never hits), and so does a negative maxDistance.
+bool AcceptRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    std::string refused;
+    if (!PhysicsChecks::Finite(origin)) {
+        refused = "a non-finite origin " + VectorText(origin);
+    } else if (!PhysicsChecks::Finite(direction)) {
+        refused = "a non-finite direction " + VectorText(direction);
+    } else if (std::isnan(maxDistance)) {
+        // Not Finite: infinity is the default distance.
+        refused = "a maxDistance that is not a number";
+    } else {
+        return true;
+    }
+    Debug::LogError("Physics: refused a ray cast with " + refused);
+    return false;
+}
+
+}  // namespace
+
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity; }
 void Physics::SetGravity(const Vector3& value) {
     ENGINE_MAIN_THREAD();
     if (!PhysicsChecks::Finite(value)) {
-        Debug::LogError("Physics: refused a non-finite gravity (" + std::to_string(value.x) + ", " +
-                        std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+        Debug::LogError("Physics: refused a non-finite gravity " + VectorText(value));
         return;
     }
     PhysicsWorld::Get().SetGravity(value);
@@ -63,6 +93,8 @@
                                                                       : triggers == QueryTriggerInteraction::Collide;
     // Clears what an earlier cast left in the caller's struct.
     hit = RaycastHit{};
+    // A refused ray is a miss with an empty hit, and the world is not asked.
+    if (!AcceptRay(origin, direction, maxDistance)) return false;
     return world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
 }
 
